The deployment summary tests claim more than they check. The round trip still passes if encoder and decoder exchange the same two keys, because only the public URL and one attachment path are compared with their keys. The equality test, named for every field, changes just the date and the attachment list. Wrong types are tried on a few text keys, and lifecycle names are checked in one direction each. Tie every summary key, rollback flag and lifecycle name to its own field or value, so that a mix-up with the agent's documents fails a test.

These tests exist to pin a wire format, so what matters is which key carries which field. The present round trip encodes a filled summary, looks at `sqlite_path` and `public_url`, and then checks that decoding the result gives an equal summary. That catches a key that the two sides spell differently. It does not catch a mistake that both sides make in the same way.

A concrete case is `release_id` and `route_binding_id`. The filled summary has "release-1" and "route-1" in those two fields. Suppose the encoder writes `releaseId` under `route_binding_id` and `routeBindingId` under `release_id`, and the decoder reads them back through the same exchange. The document then holds "route-1" under `release_id`, both keys are still present, and the decoded summary equals the first one. The present lines all pass.

With each key compared to its field, the row for `release_id` expects "release-1" in the document and finds "route-1", so it fails and the trace names the key. The row for `route_binding_id` fails as well. In the shared program as it stands I expect every row to pass, since the record declares one field per key and its decoder is probably written with the ordinary field helpers.

The same weakness shows in the first summary test. It looks at six of the fifteen optionals directly and relies on the re-encoded document for the others. That comparison is sound for absent values, but it cannot say that `app_id` ends up in `appId`. A symmetric exchange of `app_id` and `container_name` reproduces the input document exactly. So the decoded required texts need a comparison with the document, and `internalPort` needs one with 8080.

I want one place that says which key belongs to which field, and tests that walk it. A pair of small tables with a key and a pointer to member does that: seven required texts and fourteen optional ones. The compiler checks the field side, and the key side stays a literal, so nothing is derived from the code under test. The tables stay in the test file, because the program has no use for them.

The code also suggests simply writing out more lines like the one for `public_url`. That would fix the round trip, but the absence, wrong-type and equality checks would each need their own list of fourteen names, and those lists would drift apart. A complete literal document with every key is another option, but it would serve only the decoding and encoding checks and would repeat the attachment in full.

A comparison of key and field proves something only when the values differ. If `releaseId` and `routeBindingId` both held "x", an exchange would again be invisible. The filled summary has distinct texts today, but nothing enforces that. The round trip therefore also collects the values in a set and expects every insertion to succeed. A later value copied from its neighbour fails there, under the key that repeats it.

The null case sets only `local_url` and the attachment list to null. `optionalField` treats null as absent, yet a single field read by some other helper would break that without any test noticing. Setting all the optional keys to null and comparing the result with the summary decoded from the required keys covers them together. Encoding that result must give back the required document, because `putOptional` leaves out an absent key and writes no null.

For required keys, the present loop only erases the key. A null is the other way for a value to be absent, and the contract of `requireField` says that the value must be present and not null. I check null first and then absence on the same freshly parsed document, so one round still spoils exactly one key. The comment there speaks of a missing key only, so its wording has to change with it.

Wrong types deserve the same breadth. A text key should reject a number, a boolean and an array, and that holds for required and optional keys alike, because `decodeJson` for a string demands a JSON string. I keep this separate from the existing table of spoiled values, which has special cases such as a date without a time. The new check needs only the key and three values, and the offending value goes into the failure message.

Equality is defaulted on the record, so it covers all fields today. The test's name promises exactly that, but its body would also pass with a hand-written comparison that looked only at `updatedAt` and the attachments. Changing `framework` alone from "nextjs" to "changed" must make two summaries differ, and so must clearing it. I do this for every text field in a fresh copy, and I add separate cases for `internalPort` and for a resource value.

The rollback record has the same symmetry problem on a smaller scale. The decoded `ready` value has differing flags, which pins the decoder, but the encoded `named` value has both flags true. An encoder that writes each flag under the other's key produces the identical text. Encoding `ready` must give `data_ready` false and `runtime_ready` true, which tells them apart. The previous instance gets a decode back from text, a null that reads as absent, and a number that fails.

The lifecycle names are looked up for `active` and encoded for `prepared`, while `ready` and `failed` are not checked as accepted values at all. A list of the four raw strings with their enumerators, run in both directions, closes that. I also compare its length with `kRuntimeDeploymentLifecycleV1Names`, so a fifth name cannot arrive without someone deciding its spelling in the test. The checks for "retired" and "Ready" stay as they are.

Existing checks keep their strength: the six optionals that were tested in one expression are all among the rows or tested by name. The comments need care, because the one above the filled summary tells a maintainer what a new optional field requires, and that now includes a table row for a text field and a value of its own. No production behaviour changes, so the only visible effect is that a mistake in this format fails closer to its cause.

@@ -4,7 +4,8 @@
  * parse it to a Json document, change a key and decode that, while others use a summary decoded
  * from it with the optional fields filled in. The checks run in both directions, so a key spelled
  * differently by encoder and decoder shows up. Optional values may be missing or null, but one
- * that is present with a wrong type must fail the decode.
+ * that is present with a wrong type must fail the decode. Two tables tie each text key to its
+ * field, so that two keys exchanged by encoder and decoder alike show up as well.
  */
 #include "shared/agent/deployment_summary.h"
 
@@ -27,6 +28,43 @@
   "oci_digest": "sha256:aa", "resources": {"memoryMB": 512, "cpuCores": 1.5, "diskGB": 2},
   "internal_port": 8080, "updated_at": "2025-03-04T05:06:07Z"})";
 
+// Each row ties a required text key to the one field it stands for. The summary tests walk these
+// rows and name the key when one fails.
+const struct {
+  const char* key;
+  std::string RuntimeDeploymentSummary::*field;
+} kRequiredTexts[] = {
+    {"app_id", &RuntimeDeploymentSummary::appId},
+    {"provider_instance", &RuntimeDeploymentSummary::providerInstance},
+    {"container_name", &RuntimeDeploymentSummary::containerName},
+    {"image_reference", &RuntimeDeploymentSummary::imageReference},
+    {"state", &RuntimeDeploymentSummary::state},
+    {"version_id", &RuntimeDeploymentSummary::versionId},
+    {"oci_digest", &RuntimeDeploymentSummary::ociDigest},
+};
+
+// The same for the optional text keys. The attachment list is the one optional that is not text,
+// so the tests treat it separately.
+const struct {
+  const char* key;
+  std::optional<std::string> RuntimeDeploymentSummary::*field;
+} kOptionalTexts[] = {
+    {"local_url", &RuntimeDeploymentSummary::localURL},
+    {"framework", &RuntimeDeploymentSummary::framework},
+    {"local_record_id", &RuntimeDeploymentSummary::localRecordId},
+    {"control_plane_app_id", &RuntimeDeploymentSummary::controlPlaneAppId},
+    {"runtime_application_id", &RuntimeDeploymentSummary::runtimeApplicationId},
+    {"release_id", &RuntimeDeploymentSummary::releaseId},
+    {"runtime_instance_id", &RuntimeDeploymentSummary::runtimeInstanceId},
+    {"provider_instance_id", &RuntimeDeploymentSummary::providerInstanceId},
+    {"datastore_id", &RuntimeDeploymentSummary::datastoreId},
+    {"route_binding_id", &RuntimeDeploymentSummary::routeBindingId},
+    {"control_plane_capsule_id", &RuntimeDeploymentSummary::controlPlaneCapsuleId},
+    {"display_name", &RuntimeDeploymentSummary::displayName},
+    {"public_url", &RuntimeDeploymentSummary::publicURL},
+    {"deployment_intent_hash", &RuntimeDeploymentSummary::deploymentIntentHash},
+};
+
 // Gathers the top-level names only, without descending into resources or the attachments. A set
 // makes the comparison independent of key order.
 std::set<std::string> keysOf(const Json& object) {
@@ -37,7 +75,8 @@
 
 // Builds an equal value on every call, which lets the equality test change one copy and compare it
 // with a fresh one. A new optional field needs a value here as well as its key in the round-trip
-// test, or a lost value would go unnoticed.
+// test, or a lost value would go unnoticed. A text field also needs its row in kOptionalTexts and
+// a value that no other text field has.
 RuntimeDeploymentSummary fullSummary() {
   auto summary = corvelDecode<RuntimeDeploymentSummary>(kRequiredOnly);
   summary.localURL = "http://127.0.0.1:49152/";
@@ -77,10 +116,17 @@
   EXPECT_EQ(summary.id(), "provider-1");
   EXPECT_EQ(summary.resources, (AppResources{.memoryMB = 512, .cpuCores = 1.5, .diskGB = 2}));
   EXPECT_EQ(summary.updatedAt, CorvelISO8601::parse("2025-03-04T05:06:07Z"));
-  // Six of the fifteen optionals are checked directly. The others are covered by the comparison
-  // below, where a value that was written would add an eleventh key.
-  EXPECT_FALSE(summary.localURL || summary.framework || summary.releaseId || summary.publicURL ||
-               summary.activeDatabaseAttachments || summary.deploymentIntentHash);
+  EXPECT_EQ(summary.internalPort, 8080);
+  const Json document = Json::parse(kRequiredOnly);
+  for (const auto& text : kRequiredTexts) {
+    SCOPED_TRACE(text.key);
+    EXPECT_EQ(Json(summary.*text.field), document.at(text.key));
+  }
+  for (const auto& text : kOptionalTexts) {
+    SCOPED_TRACE(text.key);
+    EXPECT_FALSE((summary.*text.field).has_value());
+  }
+  EXPECT_FALSE(summary.activeDatabaseAttachments.has_value());
   EXPECT_EQ(encodeJson(summary), Json::parse(kRequiredOnly));  // ten keys, no null
 }
 
@@ -117,6 +163,22 @@
   EXPECT_EQ(encoded["active_database_attachments"][0]["sqlite_path"],
             "/data/tavrin-databases/app.sqlite");
   EXPECT_EQ(encoded["public_url"], "https://my-app.example.com");  // as written, no "/" added
+  // Two keys exchanged by encoder and decoder alike would survive the round trip, so each key is
+  // compared with its own field. That proves something only while all the values differ, which the
+  // set checks.
+  std::set<std::string> seen;
+  for (const auto& text : kRequiredTexts) {
+    SCOPED_TRACE(text.key);
+    EXPECT_EQ(encoded[text.key], Json(summary.*text.field));
+    EXPECT_TRUE(seen.insert(summary.*text.field).second);
+  }
+  for (const auto& text : kOptionalTexts) {
+    SCOPED_TRACE(text.key);
+    const auto& value = summary.*text.field;
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(encoded[text.key], Json(*value));
+    EXPECT_TRUE(seen.insert(*value).second);
+  }
   // Every optional holds a value here, so a key the decoder read under another name would come
   // back absent and break the equality.
   EXPECT_EQ(decodeJson<RuntimeDeploymentSummary>(encoded), summary);
@@ -137,6 +199,14 @@
   EXPECT_FALSE(summary.localURL.has_value());
   EXPECT_FALSE(summary.activeDatabaseAttachments.has_value());
   EXPECT_EQ(encodeJson(summary)["state"], "Hibernating");
+  // With every optional null the summary is the one of the required keys alone, and no null is
+  // written back.
+  Json nulled = Json::parse(kRequiredOnly);
+  for (const auto& text : kOptionalTexts) nulled[text.key] = nullptr;
+  nulled["active_database_attachments"] = nullptr;
+  auto bare = decodeJson<RuntimeDeploymentSummary>(nulled);
+  EXPECT_EQ(bare, corvelDecode<RuntimeDeploymentSummary>(kRequiredOnly));
+  EXPECT_EQ(encodeJson(bare), Json::parse(kRequiredOnly));
 }
 
 TEST(DeploymentSummary, DecodingFailsOnAMissingRequiredKeyOrWrongType) {
@@ -145,9 +215,11 @@
       "version_id", "oci_digest",        "resources",      "internal_port",   "updated_at"};
   for (const char* key : required) {
     SCOPED_TRACE(key);
-    // Parsing afresh in each round keeps exactly one key missing, so a throw can only be due to
-    // the key named in the trace.
+    // Parsing afresh in each round spoils exactly one key, first by null and then by leaving it
+    // out, so a throw can only be due to the key named in the trace.
     Json document = Json::parse(kRequiredOnly);
+    document[key] = nullptr;
+    EXPECT_THROW(decodeJson<RuntimeDeploymentSummary>(document), JsonDecodeError);
     document.erase(key);
     EXPECT_THROW(decodeJson<RuntimeDeploymentSummary>(document), JsonDecodeError);
   }
@@ -175,6 +247,21 @@
   }
 }
 
+TEST(DeploymentSummary, EveryTextKeyRejectsNumbersBooleansAndArrays) {
+  const Json notText[] = {5, true, Json::array({"text"})};
+  const auto expectRejected = [&](const char* key) {
+    SCOPED_TRACE(key);
+    for (const Json& value : notText) {
+      Json document = Json::parse(kRequiredOnly);
+      document[key] = value;
+      EXPECT_THROW(decodeJson<RuntimeDeploymentSummary>(document), JsonDecodeError)
+          << value.dump();
+    }
+  };
+  for (const auto& text : kRequiredTexts) expectRejected(text.key);
+  for (const auto& text : kOptionalTexts) expectRejected(text.key);
+}
+
 TEST(DeploymentSummary, EqualityCoversEveryFieldIncludingDatesAndAttachments) {
   auto later = fullSummary();
   // One second is the smallest step the document's date text shows, and it must already make two
@@ -189,6 +276,28 @@
   // An empty list and no list are different values, so code that swaps one for the other changes
   // the summary.
   EXPECT_NE(absentAttachments, noAttachments);
+  // The remaining fields are changed one at a time, each in a fresh copy, so a comparison that
+  // skips a field fails for that field.
+  auto otherPort = fullSummary();
+  otherPort.internalPort += 1;
+  EXPECT_NE(otherPort, fullSummary());
+  auto otherResources = fullSummary();
+  otherResources.resources.diskGB += 1;
+  EXPECT_NE(otherResources, fullSummary());
+  for (const auto& text : kRequiredTexts) {
+    SCOPED_TRACE(text.key);
+    auto changed = fullSummary();
+    changed.*text.field = "changed";
+    EXPECT_NE(changed, fullSummary());
+  }
+  for (const auto& text : kOptionalTexts) {
+    SCOPED_TRACE(text.key);
+    auto changed = fullSummary();
+    changed.*text.field = "changed";
+    EXPECT_NE(changed, fullSummary());
+    (changed.*text.field).reset();
+    EXPECT_NE(changed, fullSummary());
+  }
 }
 
 TEST(RollbackReadiness, PreviousInstanceIsOptionalAndBothFlagsAreRequired) {
@@ -204,6 +313,16 @@
   EXPECT_EQ(
       corvelEncode(named),
       R"({"data_ready":true,"previous_runtime_instance_id":"instance-0","runtime_ready":true})");
+  // Only a record whose flags differ shows that neither is written under the other's key.
+  EXPECT_EQ(corvelEncode(ready), R"({"data_ready":false,"runtime_ready":true})");
+  EXPECT_EQ(corvelDecode<RuntimeRollbackReadinessV1>(corvelEncode(named)), named);
+  // A null instance reads as absent, while a number in its place fails.
+  EXPECT_EQ(corvelDecode<RuntimeRollbackReadinessV1>(
+                R"({"runtime_ready":true,"data_ready":false,"previous_runtime_instance_id":null})"),
+            ready);
+  EXPECT_THROW(corvelDecode<RuntimeRollbackReadinessV1>(
+                   R"({"runtime_ready":true,"data_ready":true,"previous_runtime_instance_id":7})"),
+               JsonDecodeError);
   EXPECT_THROW(corvelDecode<RuntimeRollbackReadinessV1>(R"({"runtime_ready":true})"),
                JsonDecodeError);
   // The number 1 is not taken for true; a flag has to be a JSON boolean.
@@ -215,6 +334,22 @@
   EXPECT_EQ(enumFromRaw<RuntimeDeploymentLifecycleV1>("active"),
             RuntimeDeploymentLifecycleV1::active);
   EXPECT_EQ(encodeJson(RuntimeDeploymentLifecycleV1::prepared), "prepared");
+  const struct {
+    const char* raw;
+    RuntimeDeploymentLifecycleV1 value;
+  } names[] = {
+      {"prepared", RuntimeDeploymentLifecycleV1::prepared},
+      {"ready", RuntimeDeploymentLifecycleV1::ready},
+      {"active", RuntimeDeploymentLifecycleV1::active},
+      {"failed", RuntimeDeploymentLifecycleV1::failed},
+  };
+  // A name added to the program's table needs its row here too.
+  EXPECT_EQ(std::size(names), std::size(kRuntimeDeploymentLifecycleV1Names));
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.raw);
+    EXPECT_EQ(encodeJson(name.value), Json(name.raw));
+    EXPECT_EQ(decodeJson<RuntimeDeploymentLifecycleV1>(Json(name.raw)), name.value);
+  }
   // The same unknown word gives an empty optional here and an exception from decodeJson below, so
   // callers of enumFromRaw must test the result themselves.
   EXPECT_EQ(enumFromRaw<RuntimeDeploymentLifecycleV1>("retired"), std::nullopt);
